The test that changes settings under silence can pass without testing anything. When the model folder lacks the files of a configuration, the processor is silent anyway, and the test neither notices nor requires that the preamp ran. One loud change also marks every later change as failed, and an output sample that is not a number can go unseen. I want that test to show that audio really passed through the models, to blame the right change, and to treat invalid output as a failure. It should also cover mono and switching between programs.

The settings-change test makes a processor at each of two rates, applies a table of parameter changes, and expects the output to stay under kSilentPeak after each one. What it does not ask is whether the preamp is running at all. The processor's header says that modelsReady() means every model file of the current configuration was taken, and that otherwise the output is silent. So a change into a configuration whose files are absent or refused passes trivially, and a run in which no configuration loads passes from start to end.

The second weakness is attribution. The variable peak is created before the loop over the changes and only ever grows, because each step takes std::max of the old peak and the new measurement. Suppose the second change, kGain to 1.0, lets a sample of 2e-4 through, which is about -74 dBFS, while everything after it stays well below 1e-4. Under the present lines that change fails, and so do the eight changes that follow it in the table, each reporting -74 dBFS against a parameter that did nothing wrong. If every change is judged on its own measurement, only the kGain line fails.

That does not weaken the check. Requiring the running maximum to stay under the limit after every change amounts to requiring each measurement, including the one before the first change, to stay under it. I therefore check the opening stretch separately and then each change separately. The same set of outputs is accepted, and the report says where the noise started.

The third weakness sits in peakOfSilence. It folds buffer.getMagnitude into peak with std::max(peak, magnitude). If the magnitude is NaN, the comparison peak < NaN is false and std::max returns the old peak. With a peak of 0 and a NaN magnitude the result is 0, which passes as perfect silence. I want to look at the samples directly and return infinity as soon as one is not finite. Infinity is not less than kSilentPeak, so every expectation built on this function then fails, and dbfs prints inf. For finite output the largest absolute sample is the same quantity as before.

For the readiness question, the simplest rule would be to require modelsReady() after every change. That is too strict, because a folder may legitimately lack some configurations, and setHas exists to ask exactly that. Skipping the changes whose files are missing would be too weak, because it would drop the silence check those changes get today. So I keep applying every change and measuring every time, and I demand readiness only where the folder has the files.

To decide that, I derive the configuration from the processor instead of tracking it beside the table. internalValue(kTubeSet) gives 0 for fresh and 1 for aged, and hostSampleRate() times currentOversamplingFactor() gives the running rate. At 44100 Hz with factor 4 that is 176400, which is the number setHas expects. Reading it back avoids a second copy of the oversampling code arithmetic in the test, and it works equally well when several parameters move at once.

The readiness expectation, the measurement and the message belong together, so one helper does all three and returns whether the models were ready. Callers count those returns and expect at least one at the end, so a folder that never gets the preamp running in these tests fails instead of passing quietly. The failure text carries modelProblems() when readiness is the issue, and otherwise the level, the host rate and a phrase saying what had just changed. The expectations are non-fatal, so one bad step does not hide the steps after it.

The table never touches kChannelMode, so it only exercises stereo. I add a move to mono, a gain change while mono, and a return to stereo. The interesting moment is the return, because the second channel has to come back quietly although the gain moved in the meantime. I use -0.5 for mono, since the parameter header describes the two-state parameters as ±0.5 on the host side. Afterwards I set kGain back to 0.25, so the last two changes in the table still run at the gain they have today.

Program changes deserve a test of their own, because one call replaces all ten parameters. I fill three programs: fresh tubes at factor 1 and gain 0.5, aged tubes at factor 4 and full gain, and fresh tubes at factor 16 and zero gain. Then I step through programs 1, 2, 1 and 0. Each step changes the tube set, the running rate and the gain together. Those tube, factor and gain values are combinations that, as far as I can tell, the start-up test already measures, so the new part is the switch between them.

The order of setup matters slightly. I fill the programs from the last to the first, so the processor ends in program 0 and the first switch is a real one. Each program also gets stereo explicitly, because makeProcessor only sets the channel mode in the program it leaves selected. All of this can be measured immediately, since DeferredChanges applies changes where they are made when there is no message loop, and its comment names the tests as such a case.

The tests should pin down three things: the output stays under 1e-4 after each individual change, the models are ready whenever the folder has the files, and at least one change per test is measured on a running preamp. Two headers come along with this. limits is needed for the infinity, and algorithm is needed because std::max is used here without the header that declares it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,12 @@
            std::filesystem::exists(modelFilePath(modelFolder(), family, 3, runningRate));
 }
 
+// The same for the configuration the processor is in now.
+bool setHasCurrent(const TorvikPreampAudioProcessor& p) {
+    const TubeFamily family = p.internalValue(kTubeSet) > 0.5f ? TubeFamily::Aged : TubeFamily::Fresh;
+    return setHas(family, long(p.hostSampleRate()) * p.currentOversamplingFactor());
+}
+
 std::unique_ptr<TorvikPreampAudioProcessor> makeProcessor(double rate) {
     auto p = std::make_unique<TorvikPreampAudioProcessor>(modelFolder());
     p->setPlayConfigDetails(2, 2, rate, kBlock);
@@ -49,12 +57,29 @@
     for (int b = 0; b < blocks; ++b) {
         buffer.clear();
         p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch) peak = std::max(peak, buffer.getMagnitude(ch, 0, kBlock));
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* out = buffer.getReadPointer(ch);
+            for (int k = 0; k < kBlock; ++k) {
+                // std::max would pass over a NaN.
+                if (!std::isfinite(out[k])) return std::numeric_limits<float>::infinity();
+                peak = std::max(peak, std::abs(out[k]));
+            }
+        }
     }
     return peak;
 }
 
 float dbfs(float peak) { return 20.0f * std::log10(std::max(peak, 1e-20f)); }
+
+// Expects silence over the next `seconds`, from running models wherever the folder has their files
+// (a processor without its models is silent anyway). Returns whether the models ran.
+bool expectSilence(TorvikPreampAudioProcessor& p, double seconds, const std::string& when) {
+    EXPECT_TRUE(p.modelsReady() || !setHasCurrent(p))
+        << when << ": " << (p.modelProblems().empty() ? "" : p.modelProblems()[0]);
+    const float peak = peakOfSilence(p, seconds);
+    EXPECT_LT(peak, kSilentPeak) << dbfs(peak) << " dBFS at " << p.hostSampleRate() << " Hz " << when;
+    return p.modelsReady();
+}
 
 TEST(ModelSetInTheProcessor, SilenceStartsSilentInEveryConfiguration) {
     int measured = 0;
@@ -84,17 +109,46 @@
     };
     const Change changes[] = {{kTubeSet, 0.5f}, {kGain, 1.0f},        {kOversampling, 0.5f}, {kTubeSet, 0.0f},
                               {kTreble, 0.0f},  {kBass, 1.0f},        {kOversampling, 0.0f}, {kGain, 0.25f},
+                              // To mono and back, with the gain moved meanwhile.
+                              {kChannelMode, -0.5f}, {kGain, 0.75f}, {kChannelMode, 0.5f}, {kGain, 0.25f},
                               {kTubeSet, 0.5f}, {kOversampling, 1.0f}};
+    int measured = 0;
     for (double rate : {44100.0, 96000.0}) {
         auto p = makeProcessor(rate);
-        float peak = peakOfSilence(*p, 0.05);
+        expectSilence(*p, 0.05, "before any change");
         for (const Change& c : changes) {
             p->setHostValue(c.parameter, c.value);
-            peak = std::max(peak, peakOfSilence(*p, 0.05));
-            EXPECT_LT(peak, kSilentPeak) << dbfs(peak) << " dBFS at " << rate << " Hz after parameter " << c.parameter
-                                         << " became " << c.value;
+            const std::string when =
+                "after parameter " + std::to_string(c.parameter) + " became " + std::to_string(c.value);
+            if (expectSilence(*p, 0.05, when)) ++measured;
         }
     }
+    EXPECT_GT(measured, 0) << "no change could be measured with the models of " << modelFolder();
+}
+
+TEST(ModelSetInTheProcessor, SilenceStaysSilentWhileProgramsChange) {
+    struct Program {
+        float tubes, oversampling, gain;
+    };
+    // Neighbours differ in tubes, running rate and gain, so each switch changes all three at once.
+    const Program programs[] = {{0.0f, 0.0f, 0.5f}, {0.5f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    int measured = 0;
+    for (double rate : {44100.0, 96000.0}) {
+        auto p = makeProcessor(rate);
+        for (int k = 2; k >= 0; --k) { // ends in program 0
+            p->setCurrentProgram(k);
+            p->setHostValue(kChannelMode, 0.5f);
+            p->setHostValue(kTubeSet, programs[k].tubes);
+            p->setHostValue(kOversampling, programs[k].oversampling);
+            p->setHostValue(kGain, programs[k].gain);
+        }
+        expectSilence(*p, 0.05, "before any program change");
+        for (int k : {1, 2, 1, 0}) {
+            p->setCurrentProgram(k);
+            if (expectSilence(*p, 0.05, "after the change to program " + std::to_string(k))) ++measured;
+        }
+    }
+    EXPECT_GT(measured, 0) << "no program could be measured with the models of " << modelFolder();
 }
 
 } // namespace
